The oil lamp tests leave several documented promises of the control unchecked. Nothing follows a level longer than three minutes, or a clock that stands still just after a warning. Nothing moves the two flame times away from their usual values, gives a half-empty lamp a new owner, or saves a lamp. The shine delay after a refill, the particles of a partly empty lamp and the read-only stage are also unchecked. Please cover these cases, including single frames around the two-minute and one-minute marks, so that a regression in them fails a test. Keep the existing checks.

The lamp has two kinds of behaviour that are easy to break. One is arithmetic on the time left, and the other is state that survives from one write of `OilLampCurrentTime` to the next. The control's header promises quite a lot about the second kind: the full height is taken only the first time, a new allowance fills the lamp, and the stage is read only. I want each of these promises tied to a check that fails when it is broken.

I start with `LampWarningVolume`. Near the end of its test, the three-minute mark is checked at the exact frame, with 180000 to 179990 giving 25, and a long jump from 150000 to 30000 gives 33. What I add is the same precision for the two lower marks. From 120010 to 120000 the answer is 0, from 120000 to 119990 it is 33, and from 119990 to 119980 it is 0 again. The one-minute mark gets the frame that reaches it, with 0, and the frame that goes below it, with 50.

These triples matter because the classic manager writes the clock in steps of 10 ms, so a mark is often hit exactly. An implementation that counts a mark as passed when the clock reaches it would answer 33 for 120010 to 120000, and the new check would fail. The jump from 150000 to 30000 cannot tell the two readings apart, because it passes the mark by a wide margin under both.

In the long run-down, the height of the empty glass is checked as 14 after 90000 of 150000 milliseconds, but the particles are not checked at that point. I add the value 5 there, which is 24 minus 14, divided by two. This catches a lamp that updates `emission_count` only when the stage changes, because the flame is still in its normal stage at 60000.

The refilled level of 100000 already checks the silence, the stage, the height 0 and the 12 particles. It does not check the delay of `fire_shine`. The header describes that delay as the time left modulo `kLampShinePeriod`, plus that period, so 100000 gives 10000 plus 30000, which is 40000. The value is useful because its remainder is not zero. A level of 150000 gives 30000 whether or not the remainder is included, so it could not expose a missing modulo term.

For the flame I want to state which pictures are shown, not only that one particular picture is. The fixture has `Visible` for a single child, so I add a small helper, `Flames`, which returns the visible ones among `fire`, `fire_animation` and `fire_end` in stage order. A comparison with a list of one name then says both that the right picture is on and that the other two are off. I leave `fire_shine` out of the helper, because it accompanies the normal flame and is not a stage of its own.

The first new control test uses a level of 200000. Down to 180000 nothing may be heard, although the oil already sinks: 20000 times 24 divided by 200000 gives a height of 2. The next stretch to 120000 yields a single warning at volume 25. This shows that the control passes the three-minute case on to the sound, which the numeric test alone cannot show.

The same test then writes 119990 twice. The first write gives the warning at 33 and the second must give nothing, which is what a clock standing still under the same screen looks like. A control that compared the new time with something other than the time last written, for example with the allowance, would repeat the warning on every such frame. The run continues to 0, and `Flames` is checked in the normal, low and ending stages.

The second test sets `OilLampStartAnimationTime` to 40000 and `OilLampEndAnimationTime` to 5000. The header gives 60000 and 10000 as defaults, and the description that the fixture attaches probably uses the same numbers, so a control with those values fixed in code could pass unnoticed. With the moved times, the warning at one minute and the turn to the low flame no longer fall on the same write. Going from 59990 to 40000 must give only the warning at 50 and leave the stage normal. The low stage follows at 39990 with its own sound, and the ending stage at 4990.

That separation also gives a clean place to check the blink and the sweep over the glass. I hide `blink_OilLamp` and `image_oil_lamp_shine` by hand after the warning at two minutes, which stands for their animations being over, and expect both to be visible again after the one at one minute. Without hiding them, the later check would pass on what the earlier warning left behind. I considered checking them at a stage change too, but the header does not say clearly whether the flame's own sound counts as a warning there, so I leave that case alone.

The third test covers `SetOwner`. The lamp shrinks and grows the height of `image_oil_lamp` itself, so reading the full height again from a half-empty lamp would be wrong. At 75000 of 150000 the height is 12. After the root is detached and attached again, `GetFullHeight` must still be 24, and the next write of 74990 must again give 12, since 75010 times 24 divided by 150000 rounds down to 12. Had 12 been taken as the new full height, that write would give 6. The test holds its own `Ref` while the screen lets go, because otherwise the widget would be destroyed in between.

The fourth test is about storage. It loads a bare lamp with a start time of 45000 and no end time, expects the default of 10000 for the latter, and saves it into a new node. Both times must be written, including the one that equals its default, while `OilLampBonusMode` is absent until it is switched on. I read the saved flag through `VarToBool` instead of comparing text, because the promise is that the flag is stored, not how it is spelled. `NewStorage` is declared in `storage/XMLStorage.h`, so I include that header directly instead of relying on the test support header to bring it in.

The same test tries to write `OilLampStage`. Properties that are not writable are refused with false, so I expect that result and a stage that is still -1, because no time has been written to that lamp yet. This protects the rule that the flame follows the clock and nothing else.

I deliberately avoid some neighbouring cases. A clock that runs upwards within a level, and the flame pictures left over when one write skips a stage, are not settled by the header, so an expectation there would be a guess about the implementation. Every new number follows either from a documented rule or from a value that the existing checks already establish. The control itself needs no change for any of this, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "core/Diagnostics.h"
 #include "core/Variant.h"
 #include "particles/ParticlesTypes.h"
+#include "storage/XMLStorage.h"
 #include "widgets/WidgetTestSupport.h"
 
 namespace qv {
@@ -32,6 +33,13 @@
   EXPECT_EQ(LampWarningVolume(180000, 179990), 25);
   // A jump over two minutes is one warning, by the minute it came from.
   EXPECT_EQ(LampWarningVolume(150000, 30000), 33);
+  // The frame that goes below the minute warns, not the one that reaches it
+  // and not the one after.
+  EXPECT_EQ(LampWarningVolume(120010, 120000), 0);
+  EXPECT_EQ(LampWarningVolume(120000, 119990), 33);
+  EXPECT_EQ(LampWarningVolume(119990, 119980), 0);
+  EXPECT_EQ(LampWarningVolume(60010, 60000), 0);
+  EXPECT_EQ(LampWarningVolume(60000, 59990), 50);
 }
 
 TEST(LampEmptyHeight, TheGlassEmptiesFromTheTopAsTheTimeGoes) {
@@ -74,6 +82,13 @@
     ASSERT_TRUE(lamp);
   }
   bool Visible(const std::string& name) { return lamp->GetChild(name)->IsVisible(); }
+  // The pictures of the flame that are shown, in the order of the stages.
+  std::vector<std::string> Flames() {
+    std::vector<std::string> shown;
+    for (const char* name : {"fire", "fire_animation", "fire_end"})
+      if (Visible(name)) shown.push_back(name);
+    return shown;
+  }
   long long Property(const std::string& child, const std::string& name) {
     return VarToInt(lamp->GetChild(child)->GetPropertyValue(name), -1);
   }
@@ -113,6 +128,7 @@
   EXPECT_TRUE(Visible("blink_OilLamp"));
   EXPECT_TRUE(Visible("image_oil_lamp_shine"));
   EXPECT_EQ(Property("image_oil_lamp", "height"), 14);  // 90000 * 24 div 150000
+  EXPECT_EQ(Property("ps_OilLamp", "emission_count"), 5);  // (24 - 14) div 2
 
   // Crossing 1:00 warns at 50 and the flame turns low (its own warning).
   EXPECT_EQ(RunDown(59990, 10000), (std::vector<std::string>{"res_attention 50 0", "res_attention -1 -101"}));
@@ -145,6 +161,7 @@
   lamp->SetPropertyValue("OilLampLevelTime", 100000LL);
   EXPECT_FALSE(lamp->IsBonusMode());
   EXPECT_TRUE(RunDown(100000, 100000).empty());
+  EXPECT_EQ(Property("fire_shine", "startdelaytime"), 40000);  // 100000 mod 30000 + 30000
   EXPECT_EQ(lamp->GetStage(), kLampNormal);
   EXPECT_EQ(Property("image_oil_lamp", "height"), 0);
   EXPECT_EQ(Property("ps_OilLamp", "emission_count"), 12);
@@ -152,6 +169,82 @@
   lamp->SetPropertyValue("OilLampLevelTime", 30000LL);
   EXPECT_EQ(RunDown(30000, 30000), (std::vector<std::string>{"res_attention -1 -101"}));
   EXPECT_EQ(lamp->GetStage(), kLampLow);
+}
+
+TEST_F(OilLampTest, ALongLevelWarnsFromThreeMinutesOnAndShowsOneFlameAtATime) {
+  EXPECT_TRUE(Flames().empty());
+  lamp->SetPropertyValue("OilLampLevelTime", 200000LL);
+  // Three minutes and more left: the oil sinks in silence.
+  EXPECT_TRUE(RunDown(200000, 180000).empty());
+  EXPECT_EQ(Property("image_oil_lamp", "height"), 2);  // 20000 * 24 div 200000
+  EXPECT_EQ(Flames(), (std::vector<std::string>{"fire"}));
+  EXPECT_EQ(RunDown(179990, 120000), (std::vector<std::string>{"res_attention 25 0"}));
+
+  // A clock that stands still below the minute does not warn again.
+  EXPECT_EQ(RunDown(119990, 119990), (std::vector<std::string>{"res_attention 33 0"}));
+  EXPECT_TRUE(RunDown(119990, 119990).empty());
+
+  EXPECT_EQ(RunDown(119980, 10000), (std::vector<std::string>{"res_attention 50 0", "res_attention -1 -101"}));
+  EXPECT_EQ(Flames(), (std::vector<std::string>{"fire_animation"}));
+  EXPECT_EQ(RunDown(9990, 0), (std::vector<std::string>{"res_attention2s -1 -101"}));
+  EXPECT_EQ(Flames(), (std::vector<std::string>{"fire_end"}));
+}
+
+TEST_F(OilLampTest, TheStageTimesMoveTheFlameAndLeaveTheMinutesAlone) {
+  lamp->SetPropertyValue("OilLampStartAnimationTime", 40000LL);
+  lamp->SetPropertyValue("OilLampEndAnimationTime", 5000LL);
+  lamp->SetPropertyValue("OilLampLevelTime", 150000LL);
+  EXPECT_EQ(RunDown(150000, 60000), (std::vector<std::string>{"res_attention 33 0"}));
+
+  // The blink and the shine, once over, come back with the next warning;
+  // the flame still burns normally.
+  lamp->GetChild("blink_OilLamp")->SetVisible(false);
+  lamp->GetChild("image_oil_lamp_shine")->SetVisible(false);
+  EXPECT_EQ(RunDown(59990, 40000), (std::vector<std::string>{"res_attention 50 0"}));
+  EXPECT_TRUE(Visible("blink_OilLamp"));
+  EXPECT_TRUE(Visible("image_oil_lamp_shine"));
+  EXPECT_EQ(lamp->GetStage(), kLampNormal);
+
+  EXPECT_EQ(RunDown(39990, 5000), (std::vector<std::string>{"res_attention -1 -101"}));
+  EXPECT_EQ(lamp->GetStage(), kLampLow);
+  EXPECT_EQ(RunDown(4990, 0), (std::vector<std::string>{"res_attention2s -1 -101"}));
+  EXPECT_EQ(lamp->GetStage(), kLampEnding);
+}
+
+TEST_F(OilLampTest, AHalfEmptyLampKeepsItsFullHeightUnderANewOwner) {
+  lamp->SetPropertyValue("OilLampLevelTime", 150000LL);
+  RunDown(150000, 75000);
+  EXPECT_EQ(Property("image_oil_lamp", "height"), 12);
+
+  const Ref<IWidget> root(lamp);  // alive while the screen lets it go
+  screen->DetachRoot();
+  screen->SetRoot(root);
+  EXPECT_EQ(lamp->GetFullHeight(), 24);
+  RunDown(74990, 74990);
+  EXPECT_EQ(Property("image_oil_lamp", "height"), 12);  // 75010 * 24 div 150000
+  EXPECT_EQ(Property("ps_OilLamp", "emission_count"), 6);
+}
+
+TEST_F(OilLampTest, TheStageTimesAreStoredAndTheStageIsReadOnly) {
+  const auto stored = Query<TZintaraOilLampControl>(test::WidgetFromXml(
+      R"(<widget type="ZintaraOilLampControl" name="lamp" OilLampStartAnimationTime="45000"/>)"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetStartAnimationTime(), 45000);
+  EXPECT_EQ(stored->GetEndAnimationTime(), 10000);  // the default
+
+  // Both times are written, default or not; the bonus mode only when on.
+  Ref<IHierStorage> node = NewStorage("widget");
+  stored->Save(node);
+  EXPECT_EQ(node->ReadAttr("OilLampStartAnimationTime", "none"), "45000");
+  EXPECT_EQ(node->ReadAttr("OilLampEndAnimationTime", "none"), "10000");
+  EXPECT_EQ(node->ReadAttr("OilLampBonusMode", "none"), "none");
+  stored->SetBonusMode(true);
+  node = NewStorage("widget");
+  stored->Save(node);
+  EXPECT_TRUE(VarToBool(node->ReadAttr("OilLampBonusMode", "no")));
+
+  EXPECT_FALSE(lamp->SetPropertyValue("OilLampStage", 2LL));
+  EXPECT_EQ(lamp->GetStage(), -1);
 }
 
 TEST_F(OilLampTest, WithoutAnAllowanceTheLampIsNotUsed) {
